The platform simulator gives little help when a client uses the wrong HTTP method. A GET or POST to a path that exists only for the other method gets the same 404 as an unknown path. PUT, PATCH, DELETE and OPTIONS requests bypass the router: the interceptor does not see them, and the answer lacks the platform's error body. Those four methods should pass the interceptor and get the platform's usual 404 bodies. When the path exists for GET or POST, the "no such endpoint" 404 should name the accepted methods in an Allow header. Statuses, codes and descriptions for GET and POST must stay as they are.

The simulator stands in for the platform while a client is developed, so its error answers are a large part of its use. A wrong method is an easy mistake to make in a client, and at present it is one of the harder ones to recognise from the answer.

There are two separate causes. The first is at the end of `Dispatch`. The loop skips a route when its service, its method or its path pattern differs, and it does not remember which of the three was the reason. A request whose path matches but whose method does not therefore falls through to the same "no such endpoint" error as a path that nobody registered. The comment there even says so.

The second cause is in `Install`, which registers a catch-all for GET and one for POST. For PUT, PATCH, DELETE and OPTIONS httplib finds no handler and answers by itself, so the body is not the platform's JSON error. The interceptor is called from `Dispatch`, so it misses these requests too. The header describes the interceptor as seeing each request before routing, and `main.cpp` installs one that captures an object named `traffic`. That is probably a record of requests, and a stray PUT would be missing from it.

The obvious alternative for a wrong method is status 405. I decide against it, because the platform's numbered errors in `ApiError.h` have no code for 405, and I would have to invent one that a client could then come to depend on. Existing tests may also expect the 404. An `Allow` header is additive: the status, the code and the description stay, and a client that ignores the header notices nothing.

The four extra methods need a way in. `HttpMethod` has only `Get` and `Post`, and it is declared in the header, as is the signature of `Dispatch`. Passing a false value such as `Get` for a PUT would run a real handler, which is clearly wrong. So `Install` gets one further lambda, shared by the four registrations, which calls the interceptor and then writes the right 404. It never calls a route's handler.

That lambda has to resolve the host just as `Dispatch` does, since a PUT to an unknown host should be told about the host and not about the endpoint. Copying the two lookups would let them drift apart, so I move them into a file-local `ResolveHost`. It returns a `HostTarget` with the normalised host, the environment, the service key and, on failure, a `problem` text. The two descriptions, "no environment answers at this host" and "no service answers at this host", move over unchanged, and the environment is still checked before the service.

The last 404 moves into a second helper, `WriteNoEndpoint`. It goes through the routes once more, looks only at the service and the path, and notes whether a GET route or a POST route matches. `ServiceRouter::Route` is a private type, so a free function cannot name it. A template parameter for the route container avoids that without touching the header, and the members of `Route` itself are accessible.

This second pass runs the regular expressions again, but only for a request that is about to fail. A successful request still stops at its first matching route and pays nothing extra. Collecting the methods inside the main loop would save the second pass, but it would force the pattern to be tested before the method on every request, and the lambda for the other four methods would still need its own loop.

As an example, take the studio service's `/orvel2-api/device/realtime/credential`, which is registered for GET, and assume the host is `studio.example.test:8443` with `studio` as that service's label and `example.test` as an environment. A POST to it today skips the route because the method differs, and gets a 404 with `REQUESTED_RESOURCE_WAS_NOT_FOUND`, which is 4042, and "no such endpoint". With the new code it gets exactly that body plus `Allow: GET`, assuming no POST route matches the same path. A POST to `/nothing-here` gets the same body without the header, so the two cases can finally be told apart.

A PUT to the same credential path today never reaches the router. With the new code the interceptor sees it first, and if it does not answer, the response is the 404 body with 4042 and `Allow: GET`. If the host is `localhost`, there is no dot, `environment` stays null, and the PUT gets "no environment answers at this host" just as a GET does. No `Allow` header is set then, because no service was found whose routes could be searched.

If both a GET and a POST route match the path, the header reads `GET, POST`, in that fixed order whatever the order of registration. Within `Dispatch` this cannot happen, because a route for the request's own method would already have been chosen. It matters for the four other methods only. A 404 that a handler writes itself, such as "no such file", is not affected, since the handler has returned before this point.

The order of the steps in `Dispatch` stays: the interceptor, then the error code style, then the host, then the routes. The new lambda reads the style after the interceptor as well, so an interceptor that changes the style affects both paths alike. Captures are still filled from group 1, and `ServiceCall` still receives the environment and the lower-case host without its port, now taken from `target`. The environment pointer refers to the simulator's own data and not to anything inside `HostTarget`, so it stays valid throughout the handler.

The threading rule in the opening comment holds for the new lambda too: it only reads `routes` and `interceptor`, which must be set before the server listens. The lambda captures `this`, like its two neighbours, so the lifetime requirement on the router is the same. The opening comment should mention the four methods, because otherwise a reader would assume that they are still left to httplib.

A test should send a POST to a path with only a GET route and check the 404, the unchanged body and `Allow: GET`, then check that an unknown path has no `Allow` header. It should send each of the four extra methods and check that the interceptor runs, that returning true from it leaves its answer alone, and that otherwise the platform's body comes back. One case with an unknown environment and one with an unknown service label, each for GET and PUT, would pin down that both entry points resolve the host in the same way.

@@ -4,7 +4,8 @@
  * environment domain, and then the routes are tried in the order they were added. A handler gets a
  * ServiceCall, through which it checks the user and writes its answer. Routes and the interceptor
  * are read without a lock while httplib serves on several threads, so both must be set before the
- * server listens.
+ * server listens. PUT, PATCH, DELETE and OPTIONS requests have no routes, but they pass the
+ * interceptor too and get the same error bodies.
  */
 #include "tools/platform-sim/ServiceRouter.h"
 
@@ -27,6 +28,60 @@
     std::size_t colon = host.rfind(':');
     if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
     return host;
+}
+
+// Where a request's host leads. When it names no environment or no service, `problem` says which.
+struct HostTarget {
+    std::string host;  // lower case, without the port
+    const Environment* environment = nullptr;
+    std::string service;  // the key, not the label
+    std::string problem;  // empty on success
+};
+
+HostTarget ResolveHost(const SimulatorData& data, const httplib::Request& request) {
+    HostTarget target;
+    target.host = HostWithoutPort(request.get_header_value("Host"));
+    std::size_t dot = target.host.find('.');
+    // "studio.example.test" is looked up as "example.test"; a host without a dot has no domain.
+    if (dot != std::string::npos) {
+        target.environment = data.FindEnvironment(target.host.substr(dot + 1));
+    }
+    if (target.environment == nullptr) {
+        target.problem = "no environment answers at this host";
+        return target;
+    }
+    std::string label = target.host.substr(0, dot);
+    const auto& labels = data.serviceLabels;
+    // The map runs from service key to label, so the label is searched for by value; routes are
+    // then compared by key.
+    auto service = std::find_if(labels.begin(), labels.end(),
+                                [&](const auto& entry) { return entry.second == label; });
+    if (service == labels.end()) {
+        target.problem = "no service answers at this host";
+        return target;
+    }
+    target.service = service->first;
+    return target;
+}
+
+// Answers a request that no route takes. The Allow header names the methods the path does have
+// routes for, which tells a wrong method from an unknown path; the latter gets no such header.
+// A template because the router's route type is private.
+template <typename Routes>
+void WriteNoEndpoint(const Routes& routes, const std::string& service,
+                     const httplib::Request& request, httplib::Response& response,
+                     ErrorCodeStyle style) {
+    bool get = false;
+    bool post = false;
+    for (const auto& route : routes) {
+        if (route.service != service || !std::regex_match(request.path, route.pattern)) continue;
+        (route.method == HttpMethod::Get ? get : post) = true;
+    }
+    if (get || post) {
+        response.set_header("Allow", get && post ? "GET, POST" : (get ? "GET" : "POST"));
+    }
+    WriteError(response, 404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND, "no such endpoint",
+               style);
 }
 
 }  // namespace
@@ -84,43 +139,44 @@
     server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(HttpMethod::Post, request, response);
     });
+    // No route can be registered for the remaining methods, so they are only intercepted or
+    // refused.
+    auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
+        if (interceptor && interceptor(request, response)) return;
+        ErrorCodeStyle style = state.GetErrorCodeStyle();
+        HostTarget target = ResolveHost(state.Data(), request);
+        if (!target.problem.empty()) {
+            WriteError(response, 404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND,
+                       target.problem, style);
+            return;
+        }
+        WriteNoEndpoint(routes, target.service, request, response, style);
+    };
+    server.Put(".*", refuse);
+    server.Patch(".*", refuse);
+    server.Delete(".*", refuse);
+    server.Options(".*", refuse);
 }
 
 void ServiceRouter::Dispatch(HttpMethod method, const httplib::Request& request,
                              httplib::Response& response) const {
     if (interceptor && interceptor(request, response)) return;
     ErrorCodeStyle style = state.GetErrorCodeStyle();
-    std::string host = HostWithoutPort(request.get_header_value("Host"));
-    std::size_t dot = host.find('.');
-    // "studio.example.test" is looked up as "example.test"; a host without a dot has no domain and
-    // gets the 404 below.
-    const Environment* environment =
-        dot == std::string::npos ? nullptr : state.Data().FindEnvironment(host.substr(dot + 1));
-    if (environment == nullptr) {
-        WriteError(response, 404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND,
-                   "no environment answers at this host", style);
-        return;
-    }
-    std::string label = host.substr(0, dot);
-    const auto& labels = state.Data().serviceLabels;
-    // The map runs from service key to label, so the label is searched for by value; routes are
-    // then compared by key.
-    auto service = std::find_if(labels.begin(), labels.end(),
-                                [&](const auto& entry) { return entry.second == label; });
-    if (service == labels.end()) {
-        WriteError(response, 404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND,
-                   "no service answers at this host", style);
+    HostTarget target = ResolveHost(state.Data(), request);
+    if (!target.problem.empty()) {
+        WriteError(response, 404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND, target.problem,
+                   style);
         return;
     }
     for (const Route& route : routes) {
         std::smatch match;
         // The first match wins, so a specific pattern must be added before a broader one that also
         // covers its paths. The cheap comparisons run before the regular expression.
-        if (route.service != service->first || route.method != method ||
+        if (route.service != target.service || route.method != method ||
             !std::regex_match(request.path, match, route.pattern)) {
             continue;
         }
-        ServiceCall call{request, response, *environment, host, {}, state};
+        ServiceCall call{request, response, *target.environment, target.host, {}, state};
         // Group 0 is the whole path, so captures start at 1. An optional group that took no part
         // adds an empty string, which keeps later positions fixed.
         for (std::size_t group = 1; group < match.size(); ++group) {
@@ -129,9 +185,8 @@
         route.handler(call);
         return;
     }
-    // A known path asked for with the other method also ends here, as 404.
-    WriteError(response, 404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND, "no such endpoint",
-               style);
+    // A known path asked for with the other method also ends here, as 404 with an Allow header.
+    WriteNoEndpoint(routes, target.service, request, response, style);
 }
 
 }  // namespace platformsim
